The golden runs for lift and paste leave several promises of `edl/lift.h` unpinned. Please cover these:

- a paste at the highest `nextNumber` that still has room
- a buffer list of several events, and a 'B' event, coming back from the saved files
- a refused save on a full disk that must leave an earlier save's files as they were
- the answer of `MoveBufferHoldsEvents` before and after a lift, an end, a load and a paste

A user carries a lift from one EDL to another through these files, so a silent regression here loses edit material. Existing expectations stay as they are.

The Golden test body builds one string from `kEdl` and the row's script, hands it to `RunMoveScript`, and compares the whole output. Whatever a row can print, it can pin. What it cannot print goes unchecked, and that limit, together with a few missing scripts, is the reason for this work.

The header `edl/lift.h` states the contract fairly exactly. A paste needs `nextNumber` below `kMovePasteLimit`, which is 995. `MoveSaveState` returns false with both files as they were when one cannot be written whole. `MoveLoadState` relinks the buffer above the EDL's events. `MoveBufferHoldsEvents` is true while a lift waits with events in its buffer. Each of these can break without a crash, so each deserves a row that fails with a readable difference.

The paste limit comes first. A refusal at 995 alone does not settle the comparison, because code that refused from 990 upwards would pass such a check too. The missing half is 994, which must still go through. I take the span 100 to 200 on video and audio 1, set `next 994` and paste at 500. The paste then cuts V3 and A12 at 500, which should take slots 994 and 995, both well under `kMoveSlotLimit` at 1000.

The expected dump follows from the positions. V3 runs from record 300 at source 3000, so a cut at 500 leaves [300,500) with source 3000-3200, and the rest moves to [600,700) with source 3200-3300. The pasted V2 lands on [500,600) with source 2000-2100. On audio 1, A12 starts at 250 with source 500, so its first piece ends at source 750 and the second is 750-850. The checkpoint probably renumbers the events in time order, which is why I expect ten compact slots and `next 11` and not numbers near 994.

The second gap is the round trip through `MOVE.EDL`. The row just before the held-event row loads a saved lift into another EDL, and I want the same with a list of more than one event. With tracks 1 and 2 armed and the span 200 to 300, audio 1 gives A11 over [200,250) and A12 over [250,300), and audio 2 gives A21 over the full 100 frames. Loaded into an EDL that holds only one video event in slot 1, the three records take slots 2, 3 and 4, and `next` becomes 5.

That row saves once more after the load. The header fixes the order of records as the video list, then each unlocked channel's list, in list order. Since loading must rebuild exactly those lists and lock flags, the second save has to produce the same decoded records and the same seven flags. A load that reversed a list or dropped a flag would show up both in the dump and in the file line.

A 'B' event is the odd case of the format. The header says it is written once as 'V' on channel 0 and once as 'A' on channel 1, so the single slot that serves both lists in memory cannot survive a save and a load. After the load, list 0 must hold V5 in one slot and list 1 A5 in another, both over [20,60) with source 20-60. I pin that the track lists still hold the B5 pieces, because loading must not touch them. The slots 5 and 6 assume that the lift left `nextNumber` at 5: three pieces plus one shared copy.

The third gap is the refused save. The lines in front of the lock-line row show a successful save of V0/2 and A1/11, and they belong to a case whose files did not exist before the first refusal. Missing files after a refused save prove only half of "as they were". An implementation that deleted the old files on failure would satisfy that half and still destroy the user's earlier lift.

So the new row saves the span 100 to 200 first, ends that lift, arms audio 2 as well and lifts 200 to 300. Then it saves with `diskfull` at 0, 1 and 2, and each attempt must be refused. After `faults off`, `movefile` must still print `V0/2 s2000-2100 A1/11 s100-200` with the first lift's flags. A last save without faults must then print the four records of the second lift and an unlocked audio 2. That final step matters, because without it a save that never replaces an existing file would pass.

Three fault counts are enough. The second buffer has four records, so it needs no fewer writes than a buffer of two, and 0, 1 and 2 successful writes all stop it before it is complete. I don't try higher counts, because the exact number of writes belongs to the implementation and not to the contract. The comment on `TearDown` speaks of one full-disk row, so it has to become plural.

The last gap needs a small extension. `show` prints the waiting flag, but `MoveBufferHoldsEvents` combines the flag with the buffer, and the script language has no command for it. Today a line `buffer` in a row prints "unknown command". `RunMoveScript` already accepts a `MoveScriptExtra` for commands it doesn't know, so a local `LiftCommand` that answers `buffer` with 0 or 1 fits without touching the shared runner. With it, the same line prints `buffer 0` before a lift and `buffer 1` while one waits.

I considered calling `MoveBufferHoldsEvents` after `RunMoveScript` returns. The event bank may well belong to the runner, in which case the engine would then be bound to storage that is gone. Asking in the middle of the script avoids that question and also allows several answers in one run. For any other word `LiftCommand` returns false, so a misspelt command still prints the runner's own complaint, and rows that never use `buffer` print what they print today.

The row for it goes through the states in order: idle, a refused load with no files, a lift, `end`, a load of the saved files, and a paste. The expected answers are 0, 0, 1, 0, 1, 0, with `load: refused` after the first. Between them these cover both transitions into waiting and two ways back out. I leave out `log`, since the editor calls are not what this row is about.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <istream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "edl/edl_lists.h"
@@ -26,6 +29,15 @@
   event A 1 12 500 850 250 600 after 4
   event A 2 21 0 600 0 600
 )";
+
+// The one command the rows have beyond the runner's own: "buffer" prints at once what
+// MoveBufferHoldsEvents answers. It is asked inside the script, while the runner's event bank is
+// surely there. Any other word is left to the runner, which reports it as unknown.
+bool LiftCommand(const std::string& cmd, std::istream&, std::ostream& out) {
+  if (cmd != "buffer") return false;
+  out << "buffer " << (MoveBufferHoldsEvents() ? 1 : 0) << "\n";
+  return true;
+}
 
 // Serves both the golden table and the hand-built file test at the end. gtest builds a new object
 // for each test, so nothing kept in a member passes from one to the next. Only the TEST_P body may
@@ -44,7 +56,7 @@
     // still calls TearDown.
     if (HasFatalFailure()) return;
   }
-  // The full-disk row arms faults with diskfull 0, 1 and 2 and takes them away with "faults off".
+  // The full-disk rows arm faults with diskfull 0, 1 and 2 and take them away with "faults off".
   // Clearing them here as well covers a test that ends with a fault still armed, which would
   // otherwise make file calls of the next test fail. It runs after failed tests too.
   void TearDown() override { DosFaultClear(); }
@@ -65,7 +77,7 @@
   // the shorter-track row. Adding an event to kEdl would therefore shift slot numbers in nearly
   // all the expected dumps. A row that needs other events starts with "bank", which drops these
   // and counts from 1 again.
-  std::string got = RunMoveScript(std::string(kEdl) + g.script);
+  std::string got = RunMoveScript(std::string(kEdl) + g.script, LiftCommand);
   // gtest prints the two strings with their line breaks escaped; the message adds the row's name
   // and the output as plain lines, which can be laid beside the expected text.
   EXPECT_EQ(got, g.want) << g.name << "\n--- got ---\n" << got;
@@ -294,6 +306,32 @@
 next 10
 pos 500 changes 0 waiting 0 mark 0
 )"},
+    {"a paste with nextNumber at 994 still has room",
+     R"(arm 0 1
+        mark 100
+        pos 200
+        lift copy
+        next 994
+        pos 500
+        paste
+        log
+        dump
+        show)",
+     R"(lift waiting 1
+mix lift 100 100
+overlay copy 100-200 cut 0
+mix shift 500 100
+mix paste 500 100
+overlay paste 500 100
+checkpoint 0: Lift-move/copy
+lift waiting 0
+lift mark cleared
+V: #3 V1 [0,100) s1000-1100 | #4 V2 [100,300) s2000-2200 | #6 V3 [300,500) s3000-3200 | #8 V2 [500,600) s2000-2100 | #10 V3 [600,700) s3200-3300
+A1: #1 A11 [0,250) s0-250 | #5 A12 [250,500) s500-750 | #7 A11 [500,600) s100-200 | #9 A12 [600,700) s750-850
+A2: #2 A21 [0,600) s0-600
+next 11
+pos 500 changes 1 waiting 0 mark 0
+)"},
     {"a lift of an empty span ends the lift without a box",
      R"(arm 0 1 2
         mark 100
@@ -578,6 +616,42 @@
 A2: #2 A78 [0,50) s0-50
 next 8
 )"},
+    {"loading keeps the events of a list in order and saving again writes the same records",
+     R"(arm 1 2
+        mark 200
+        pos 300
+        lift copy
+        save
+        clear
+        fresh
+        event V 0 7 0 50 0 50
+        load
+        dump
+        save
+        movefile)",
+     R"(V: #1 V7 [0,50) s0-50
+next 5
+L1: #2 A11 [200,250) s200-250 | #3 A12 [250,300) s500-550
+L2: #4 A21 [200,300) s200-300
+MOVE.EDL: A1/11 s200-250 A1/12 s500-550 A2/21 s200-300
+MOVESTAT.US: TRUE,FALSE,FALSE,TRUE,TRUE,TRUE,TRUE,
+)"},
+    {"a B event saved with the buffer is loaded as a V and an A event",
+     R"(bank
+        event B 1 5 0 100 0 100
+        arm 0 1
+        mark 20
+        pos 60
+        lift copy
+        save
+        load
+        dump)",
+     R"(V: #1 B5 [0,20) s0-20 | #2 B5 [20,60) s20-60 | #3 B5 [60,100) s60-100
+A1: #1 B5 [0,20) s0-20 | #2 B5 [20,60) s20-60 | #3 B5 [60,100) s60-100
+next 7
+L0: #5 V5 [20,60) s20-60
+L1: #6 A5 [20,60) s20-60
+)"},
     {"a held event split by the lift is held on every piece",
      R"(arm 0
         hold 2
@@ -615,6 +689,35 @@
 MOVE.EDL: V0/2 s2000-2100 A1/11 s100-200
 MOVESTAT.US: FALSE,FALSE,TRUE,TRUE,TRUE,TRUE,TRUE,
 )"},
+    {"a save on a full disk keeps the files of the save before it",
+     R"(arm 0 1
+        mark 100
+        pos 200
+        lift copy
+        save
+        end
+        arm 2
+        mark 200
+        pos 300
+        lift copy
+        diskfull 0
+        save
+        diskfull 1
+        save
+        diskfull 2
+        save
+        faults off
+        movefile
+        save
+        movefile)",
+     R"(save: refused
+save: refused
+save: refused
+MOVE.EDL: V0/2 s2000-2100 A1/11 s100-200
+MOVESTAT.US: FALSE,FALSE,TRUE,TRUE,TRUE,TRUE,TRUE,
+MOVE.EDL: V0/2 s2100-2200 A1/11 s200-250 A1/12 s500-550 A2/21 s200-300
+MOVESTAT.US: FALSE,FALSE,FALSE,TRUE,TRUE,TRUE,TRUE,
+)"},
     {"loading the buffer reads lock lines in any case and with blanks",
      R"(arm 0 1
         mark 100
@@ -656,6 +759,31 @@
 A2: #6 A21 [0,600) s0-600
 next 998
 pos 200 changes 0 waiting 0 mark 1
+)"},
+    {"the buffer holds events from a lift or a load until the end or the paste",
+     R"(buffer
+        load
+        buffer
+        arm 0 1
+        mark 100
+        pos 200
+        lift copy
+        buffer
+        save
+        end
+        buffer
+        load
+        buffer
+        pos 500
+        paste
+        buffer)",
+     R"(buffer 0
+load: refused
+buffer 0
+buffer 1
+buffer 0
+buffer 1
+buffer 0
 )"},
     {"loading without the buffer's files ends the lift",
      R"(load
